The color twist section shows several pictures but hardly measures them. The sepia exhibit has a picture and no figure or check. The two exhibits that turn the hue by 60 degrees and back are judged only by the round trip, whose floor counts just for the built-in picture.

These three exhibits should state how far their samples lie from the exact matrix product, and fail on any picture when the error exceeds one code (8-bit) or reaches 1e-5 (float). The 8-bit ones should also show how much of each channel was clipped, with a picture of where the 60-degree turn and the sepia clip. The float exhibit should state the share of samples outside 0..1 after the turn.

The sepia exhibit is the plainest gap. When `zoriColorTwist32f_8u_C3R` returns success, the block adds the `twist-sepia` picture and does nothing else. The status is checked, but the pixels are not, so a twist that mixed up two rows of `kSepia` would still produce a tinted picture and pass.

The 60-degree exhibits look better covered, because they turn the hue, turn it back and compute a PSNR against the start. However, `ctx.floor` only applies when the program runs on its built-in picture. With a picture supplied by the user, the PSNR is printed and nothing is decided from it, for the 8-bit samples and the float samples alike.

The round trip also has a blind spot on the built-in picture. The matrix for -60 degrees is the transpose of the one for +60 degrees, as the comment beside `hueRotation` says. If the library read the matrix by columns instead of rows, the first call would turn the hue the wrong way and the second call would undo it. The PSNR could therefore stay about the same while the picture labelled "hue + 60 degrees" was wrong.

Pure red shows this with numbers. The 60-degree turn takes (255, 0, 0) to about (170, 170, -85), which is stored as (170, 170, 0), and the way back gives about (227, 57, 57). With the transposed matrices the first result would be (170, 0, 170), and the way back would again give (227, 57, 57). Today's figure is the same in both cases. Against the direct product, green and blue are both off by 170 after the first call, so the exhibit fails.

The remedy is to compute the product independently, in double, and compare every sample with it. `referenceTwist` does this for 8-bit pictures: it multiplies each matrix row by the pixel, rounds the result and clips it to 0..255. An overload does the same for `Raster<float>`, but only rounds to float at the end and clips nothing. Both use `twistRow`, so the arithmetic exists in one place.

I considered adding a PSNR floor to the sepia block instead, in the style of the existing exhibits. That would still need a reference picture, since sepia has no inverse exhibit to return through, and a floor would again bind only the built-in picture. A bound on the largest difference holds for any input and points directly at a wrong sample, so it is the better fit.

The 8-bit bound is one code. The reference rounds to nearest, and a library that computes in float may land on the other side of a half, or might even truncate, which also stays within one code. A tighter bound would test the rounding rule rather than the twist. For float samples the bound is 1e-5. The samples start in 0..1, so the float rounding of three products and their sum lies around 1e-7, well below that.

Clipping is the other half of the need. The note on the 60-degree exhibit says that saturated colors are clipped and that this spoils the way back, but no figure supports it. The reference sees each value before it is clipped, so it can count the losses at no extra cost. `TwistReference` holds, for each channel, the samples that came out below 0 and above 255, together with a one-channel map that is 255 wherever a pixel had a sample clipped.

The point at which a sample counts as clipped needs care. The matrix entries are floats, so the row of a hue turn adds up to 1 only up to rounding, and white may come out a hair above 255. Testing the raw double would then report white areas as clipped although nothing is lost. I therefore round with `std::lround` first and compare the resulting code with 0 and 255, which leaves such a white alone.

`measureTwist` puts the results on the exhibit: the largest difference as a figure, the check, and two table rows with the shares for red, green and blue. The exhibit type already has `rows` for figures side by side, with a header row first, so the helper adds the header only if the table is empty. That lets the 60-degree exhibit call it once for each direction. It also matters that the second call takes `turned` as its source, not `picture`, because the second twist has to answer for its own arithmetic and not for what the first one clipped.

For sepia, the weights give concrete values to check by hand. White asks for about (344.5, 306.8, 238.9), so it is stored as (255, 255, 239) and counts as clipped in red and green. A gray of 100 asks for (135.1, 120.3, 93.7), becomes (135, 120, 94) and is not clipped. Today both pixels appear only in the picture; afterwards any result more than one code away from these values fails. The row for samples below 0 is always 0.00%, since no weight is negative, and the exhibit's note says so.

In the float exhibit nothing is clipped, so instead of a clipping table it gets one figure: the share of samples that lie outside 0..1 after the turn. I scale each sample by 255 and round it in the same way, so that the figure uses the same limit as the 8-bit table. For pure red, the blue sample is about -0.333, which is code -85, and it is counted. The `1e-5` check covers both directions, and it runs whether or not the PSNR floor applies.

One limitation is deliberate. `twistRow` ignores the fourth column, because the twists measured here have zero offsets, and its comment says so. The unit of an offset would have to be confirmed before a reference could include it. If someone later measures a twist with an offset, the check should fail loudly rather than pass by accident.

The bytes the twists produce and the existing PSNR figures and floors stay as they are. The comparisons run outside the timed functions, so they do not enter the speed figures. The visible additions are the new figures, the tables, the longer note, a note under the sepia, and two more picture files, `twist-60-clipped` and `twist-sepia-clipped`. The cases worth pinning down are pure red at +60 degrees, where only blue is clipped; white at +60 degrees, where nothing is; and sepia at gray 189 and 190, since red asks for 255.3 at 189 and for 256.7 at 190, so only the latter is counted.

@@ -28,6 +28,74 @@
 char* fmt(char* buf, size_t n, const char* format, double v) {
   std::snprintf(buf, n, format, v);
   return buf;
+}
+
+// What a twist of an 8-bit picture should give, and what 8 bits could not hold of it.
+struct TwistReference {
+  Image image;                   // the products, rounded and clipped to 0..255
+  Image clipped;                 // 255 where a pixel had at least one sample clipped, 0 elsewhere
+  int64_t below[3] = {0, 0, 0};  // for each channel, the samples that rounded to less than 0
+  int64_t above[3] = {0, 0, 0};  // and those that rounded to more than 255
+};
+
+// One row of a twist times the pixel at `p`, in double. The fourth column is not read, because the
+// twists measured here have zero offsets.
+template <typename T>
+double twistRow(const float row[4], const T* p) {
+  return double(row[0]) * double(p[0]) + double(row[1]) * double(p[1]) + double(row[2]) * double(p[2]);
+}
+
+// The reference of an 8-bit twist. The source must have three channels.
+TwistReference referenceTwist(const Image& source, const float twist[3][4]) {
+  TwistReference r;
+  r.image = Image(source.width, source.height, 3);
+  r.clipped = Image(source.width, source.height, 1);
+  for (int64_t i = 0; i < source.pixels(); ++i) {
+    const uint8_t* p = &source.samples[size_t(i) * 3];
+    for (int c = 0; c < 3; ++c) {
+      // Rounded first and compared afterwards: the rows of a hue turn add up to 1 only up to float
+      // rounding, and a white that comes out a hair above 255 has lost nothing.
+      const long code = std::lround(twistRow(twist[c], p));
+      r.below[c] += code < 0;
+      r.above[c] += code > 255;
+      if (code < 0 || code > 255) r.clipped.samples[size_t(i)] = 255;
+      r.image.samples[size_t(i) * 3 + size_t(c)] = uint8_t(code < 0 ? 0 : code > 255 ? 255 : code);
+    }
+  }
+  return r;
+}
+
+// The reference of a float twist: rounded to float once, at the end, and not clipped.
+Raster<float> referenceTwist(const Raster<float>& source, const float twist[3][4]) {
+  Raster<float> out(source.width, source.height, 3);
+  for (int64_t i = 0; i < source.pixels(); ++i) {
+    const float* p = &source.samples[size_t(i) * 3];
+    for (int c = 0; c < 3; ++c) out.samples[size_t(i) * 3 + size_t(c)] = float(twistRow(twist[c], p));
+  }
+  return out;
+}
+
+// Measures `result`, the twist of `source`, against its reference: a figure and a check for the
+// largest difference, and two table rows with the share of each channel's samples that was clipped.
+// `name` tells several twists of one exhibit apart. Returns the map of the clipped pixels.
+Image measureTwist(Exhibit& e, const std::string& name, const Image& source, const Image& result,
+                   const float twist[3][4]) {
+  TwistReference r = referenceTwist(source, twist);
+  char buf[64];
+  const double worst = largestDifference(result, r.image);
+  e.figure(name + ": largest difference from the double-precision product", fmt(buf, sizeof buf, "%.0f", worst));
+  // One code is let through, for a product that falls next to a half.
+  e.check(worst <= 1, name + ": a sample differs from the rounded and clipped product by more than 1");
+  if (e.rows.empty()) e.rows.push_back({"samples clipped", "red", "green", "blue"});
+  std::vector<std::string> below{name + ", below 0"}, above{name + ", above 255"};
+  const double percent = 100.0 / double(source.pixels());
+  for (int c = 0; c < 3; ++c) {
+    below.push_back(fmt(buf, sizeof buf, "%.2f%%", percent * double(r.below[c])));
+    above.push_back(fmt(buf, sizeof buf, "%.2f%%", percent * double(r.above[c])));
+  }
+  e.rows.push_back(std::move(below));
+  e.rows.push_back(std::move(above));
+  return std::move(r.clipped);
 }
 
 // The rotation by `degrees` about the gray axis R = G = B, as a twist
@@ -143,10 +211,13 @@
 
 // The result of the first block, turned, is the reference of the second, so the in-place and
 // planar check has to run before the 120-degree and sepia blocks write over it.
+// The sepia block and both 60-degree blocks compare their results with products worked out in
+// double. Those checks apply to any picture, the PSNR floors to the built-in one alone.
 void showColorTwist(Context& ctx) {
   const Image& picture = ctx.picture;
   const RoiSize roi{picture.width, picture.height};
   const int64_t n = picture.pixels();
+  char buf[64];
   float turn60[3][4], back60[3][4], turn120[3][4];
   hueRotation(60, turn60);
   // The opposite angle changes only the sign of the sine term. That gives the transpose, which for
@@ -162,6 +233,12 @@
                zoriColorTwist32f_8u_C3R(turned.data(), turned.step(), back.data(), back.step(), roi, back60))) {
       e.shots.push_back(ctx.report.picture("twist-60", turned, "hue + 60 degrees"));
       e.shots.push_back(ctx.report.picture("twist-60-back", back, "then - 60 degrees"));
+      // The round trip alone would not notice a turn the wrong way, which the way back undoes, so
+      // each direction is measured by itself. The source of the second is the clipped result of
+      // the first.
+      const Image clipped = measureTwist(e, "+ 60 degrees", picture, turned, turn60);
+      e.shots.push_back(ctx.report.picture("twist-60-clipped", clipped, "white: clipped at + 60 degrees"));
+      measureTwist(e, "- 60 degrees", turned, back, back60);
       const double all = psnr(picture, back);
       e.db("PSNR back", all);
       // The floor is low because of clipping. Pure red turns into about (170, 170, -85); blue is
@@ -171,7 +248,8 @@
         zoriColorTwist32f_8u_C3R(picture.data(), picture.step(), turned.data(), turned.step(), roi, turn60);
       }, n);
       e.note = "Gray stays gray; saturated colors leave the 0..255 cube on the way and are clipped, which is what "
-               "keeps the way back from being exact.";
+               "keeps the way back from being exact. The table gives the share of each channel's samples that was "
+               "clipped in either direction; the black and white picture shows where the first turn clips.";
     }
     ctx.report.add(std::move(e));
   }
@@ -233,8 +311,13 @@
     static const float kSepia[3][4] = {
         {0.393f, 0.769f, 0.189f, 0.0f}, {0.349f, 0.686f, 0.168f, 0.0f}, {0.272f, 0.534f, 0.131f, 0.0f}};
     if (ctx.ok(e, "zoriColorTwist32f_8u_C3R",
-               zoriColorTwist32f_8u_C3R(picture.data(), picture.step(), turned.data(), turned.step(), roi, kSepia)))
+               zoriColorTwist32f_8u_C3R(picture.data(), picture.step(), turned.data(), turned.step(), roi, kSepia))) {
       e.shots.push_back(ctx.report.picture("twist-sepia", turned, "sepia"));
+      const Image clipped = measureTwist(e, "sepia", picture, turned, kSepia);
+      e.shots.push_back(ctx.report.picture("twist-sepia-clipped", clipped, "white: clipped"));
+      e.note = "No weight is negative, so nothing falls below 0. The weights for red and for green add up to more "
+               "than 1, so bright pixels run past 255 and are clipped.";
+    }
     ctx.report.add(std::move(e));
   }
   {
@@ -253,6 +336,23 @@
       // Far above the 22.5 dB of the 8-bit round trip: with nothing clipped or rounded to whole
       // codes, only float rounding is left, about 1e-7 at 140 dB.
       ctx.floor(e, "PSNR back", all, 140.0);
+      const double there = largestDifference(mid, referenceTwist(src, turn60));
+      e.figure("+ 60 degrees: largest difference from the double-precision product",
+               fmt(buf, sizeof buf, "%.2g", there));
+      const double again = largestDifference(out, referenceTwist(mid, back60));
+      e.figure("- 60 degrees: largest difference from the double-precision product",
+               fmt(buf, sizeof buf, "%.2g", again));
+      // Float rounding is about 1e-7 here, so the bound leaves ample room on any picture.
+      e.check(there < 1e-5 && again < 1e-5, "a float twist is off the matrix product");
+      // Rounded to 8-bit codes for the count only, so that a sample counts as outside at the same
+      // limit as in the table of the 8-bit exhibit.
+      int64_t outside = 0;
+      for (const float v : mid.samples) {
+        const long code = std::lround(double(v) * 255.0);
+        outside += code < 0 || code > 255;
+      }
+      e.figure("samples outside 0..1 after + 60 degrees",
+               fmt(buf, sizeof buf, "%.2f%%", 100.0 * double(outside) / double(n * 3)));
       ctx.time(e, "speed", [&] {
         zoriColorTwist_32f_C3R(src.data(), src.step(), mid.data(), mid.step(), roi, turn60);
       }, n);
